The play scene holds 100 level trees with only the first one active, and the core benchmarks either load that scene whole or run frames with its first level on. What happens between levels is not measured, although that is where a player would notice a hitch. Please measure moving on to the next level, both for a level that comes on for the first time and for one already visited, and bringing a single level's template into a running world. Existing benchmarks must keep their names and what they measure, and the Core filter should pick up the new ones.

The generated play scene gives each level entry an active flag of level == 1, so with kLevels at 100 there are 99 level trees that are loaded and switched off. BM_CoreFrameInPlayScene loads that scene, runs one frame, and then times world.step repeatedly. No level is switched on or off in its loop, so each timed frame sees Level1 active and the other levels asleep.

The load benchmarks cover the other end, where the whole scene is built. Between the two lies what a game of this shape does when a level is finished: switch one tree off and the next one on. Nothing in the present benchmarks times that. A regression in activating a tree would only show in loading, spread over thousands of objects, and would not show in the steady frame at all.

The engine distinguishes two cases here. Behaviour documents that Awake and OnEnable run when an object is first activated and that Start runs before the first frame step, so a level coming on for the first time does more work than one that has been on before. A single loop that cycles through the levels would mix the two: its first 99 changes would be first visits and all later ones would be revisits. The average would then depend on how many iterations the library picks, so I want two separate benchmarks.

I put the stepping from level to level in a small struct, LevelWalk, which holds the level objects and the index of the active one. Its next() switches the current level off, advances the index with a wrap, switches the new level on and runs one frame. The frame belongs in the measurement because Start runs there, and because it makes the figure comparable with BM_CoreFrameInPlayScene: both step the same scene by 1.f / 60, so the excess is roughly the cost of the change.

For first visits the supply of fresh levels runs out. Starting at index 0 with 100 levels, next() reaches index 99 after 99 calls, and another call would wrap to Level1, which has already been awake. At that point the benchmark pauses timing, clears the world, loads the scene again and restarts the walk. The pause occurs once per 99 changes, so its own overhead has little effect, unlike a pause in every iteration.

For revisits the preparation goes before the timed loop. Calling next() 100 times from index 0 visits indexes 1 to 99 and then returns to 0, so every level has been awake and has had a frame. From then on each timed change is a return, however many iterations run.

LevelWalk has to look the levels up again after a reload, because clearing the world destroys the objects it points at. That is why restart() refills the vector instead of only resetting the index. It also runs one frame, so that the behaviours of Level1 are started before the first timed change, as BM_CoreFrameInPlayScene already does before its own loop.

I use findByPath for the lookup and not find, because World documents find as returning active objects only while findByPath includes inactive ones. With find, 99 of the 100 lookups would come back null. The path has to agree with the name that levelTree gives the root and with the prefix used for refs inside the scene.

Today those strings are put together separately in each place. For level 7 the root is named "Level7", the ref prefix is "Levels/Level7/" and the template is "levels/Level7". I move the construction into levelName, levelPath and levelTemplate, and the generator uses them as well as the new benchmarks. For level 7 they give "Level7", "Levels/Level7" and "levels/Level7", and the generator appends the "/" itself, so the generated files keep the same content.

The other missing case is a level instantiated from its template at run time. SceneLoader::instantiate builds the tree and runs Awake and OnEnable at once, and PlayScene(true) already writes the level templates and sets the template directory. The benchmark instantiates levelTemplate(1) once before the loop, which both checks that it works and gets the file parsed, since TemplateCache reads each template once. The timed part should then be building the objects, with the clearing of the world done while timing is paused.

That benchmark reports its throughput in objects, using kObjectsPerLevel, which is 50. I leave the throughput figure out of the level changes, because their time includes a frame over the whole scene and a rate per switched object would be misleading there.

Two functions already contain the same steps: set the scene list, load "Play", and skip with "the generated scene does not load" on failure. The level change needs them twice more, once at the start and once at each reload. I therefore put them in openPlayScene, which returns false after marking the benchmark as failed. The existing functions keep their behaviour: the same calls in the same order and the same message, followed by a return. Inside the timed loop a failed reload has to leave with break, since Google Benchmark requires the loop to be left explicitly after SkipWithError.

I considered adding the switch to BM_CoreFrameInPlayScene itself, but that would change what an existing name measures and make its figures incomparable with earlier ones. I also considered counting hooks by overriding OnEnable and OnDisable in the bench behaviours. That would put extra work into the load benchmarks that share those types, so the behaviours stay as they are.

There is no assertion to write for timings. What is worth checking by hand is that the Core filter lists the three new names, that none of them is reported as skipped, and that the first-visit change does not come out cheaper than the revisit beyond noise. I give all three microseconds as their unit, because each handles one or two levels of 50 objects, while the scene loads handle a hundred levels and stay in milliseconds.

@@ -1,4 +1,4 @@
-// Scene loading and the frame loop of the engine core.
+// Scene loading, level changes and the frame loop of the engine core.
 //   build/<dir>/benchmarks/engine_bench --benchmark_filter='Core'
 #include "engine/core/Behaviour.h"
 #include "engine/core/Reflect.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,16 @@
 constexpr int kLevels = 100;
 constexpr int kObjectsPerLevel = 50;
 
+// A level's name, its path inside the scene, and the template that holds it.
+std::string levelName(int level) { return "Level" + std::to_string(level); }
+std::string levelPath(int level) { return "Levels/" + levelName(level); }
+std::string levelTemplate(int level) { return "levels/" + levelName(level); }
+
 // One level: a root with two behaviours and 49 pieces in groups of 7, each piece
 // pointing at its group. Refs start with `refBase` ("" inside a template, whose refs
 // start at its root; the level's path inside a scene).
 json levelTree(int level, const std::string& refBase) {
-    json root = {{"name", "Level" + std::to_string(level)},
+    json root = {{"name", levelName(level)},
                  {"components", json::array({{{"type", "BenchTicker"}},
                                              {{"type", "BenchLevelPiece"}, {"points", level}, {"caption", "level"}}})}};
     json groups = json::array();
@@ -87,11 +93,11 @@
         for (int level = 1; level <= kLevels; ++level) {
             json entry;
             if (includes) {
-                std::string name = "levels/Level" + std::to_string(level);
+                std::string name = levelTemplate(level);
                 std::ofstream(dir / "templates" / (name + ".json")) << levelTree(level, "").dump();
                 entry = {{"template", name}};
             } else {
-                entry = levelTree(level, "Levels/Level" + std::to_string(level) + "/");
+                entry = levelTree(level, levelPath(level) + "/");
             }
             entry["active"] = level == 1;
             objects[1]["children"].push_back(entry);
@@ -106,16 +112,21 @@
     }
 };
 
+// Loads the generated scene into the world. False, with the benchmark marked as failed,
+// when it does not load.
+bool openPlayScene(benchmark::State& state, const PlayScene& scene, eng::World& world) {
+    world.setSceneList(scene.list);
+    if (world.loadSceneNow("Play")) return true;
+    state.SkipWithError("the generated scene does not load");
+    return false;
+}
+
 // `coldTemplates`: every load reads and parses the level files again, as the first
 // visit of the scene does.
 void loadPlayScene(benchmark::State& state, bool includes, bool coldTemplates = false) {
     PlayScene scene(includes);
     eng::World world;
-    world.setSceneList(scene.list);
-    if (!world.loadSceneNow("Play")) {
-        state.SkipWithError("the generated scene does not load");
-        return;
-    }
+    if (!openPlayScene(state, scene, world)) return;
     state.counters["objects"] = static_cast<double>(world.objectCount());
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +141,74 @@
 void BM_CoreLoadPlaySceneFromTemplates(benchmark::State& state) { loadPlayScene(state, true); }
 void BM_CoreLoadPlaySceneFromTemplatesCold(benchmark::State& state) { loadPlayScene(state, true, true); }
 
+// Goes through the levels of a freshly loaded play scene in order, one active at a time.
+struct LevelWalk {
+    eng::World& world;
+    std::vector<eng::GameObject*> levels;
+    std::size_t current = 0;
+
+    explicit LevelWalk(eng::World& w) : world(w) { restart(); }
+
+    // To be called after every load: the objects of the old scene are gone.
+    void restart() {
+        levels.clear();
+        for (int level = 1; level <= kLevels; ++level) levels.push_back(world.findByPath(levelPath(level)));
+        current = 0;
+        world.step(1.f / 60);
+    }
+    bool onLast() const { return current + 1 == levels.size(); }
+    // Switches to the next level (the first after the last) and runs the frame that follows.
+    void next() {
+        levels[current]->setActive(false);
+        current = (current + 1) % levels.size();
+        levels[current]->setActive(true);
+        world.step(1.f / 60);
+    }
+};
+
+// A level change and its frame; what it costs beyond BM_CoreFrameInPlayScene is the change.
+// `firstVisit`: each level comes on for the first time, so its behaviours awake and start.
+// Otherwise every level has been on before.
+void changeLevel(benchmark::State& state, bool firstVisit) {
+    PlayScene scene(false);
+    eng::World world;
+    if (!openPlayScene(state, scene, world)) return;
+    LevelWalk walk(world);
+    if (!firstVisit)
+        for (int i = 0; i < kLevels; ++i) walk.next();
+    for (auto _ : state) {
+        if (firstVisit && walk.onLast()) {
+            state.PauseTiming();
+            world.clear();
+            if (!openPlayScene(state, scene, world)) break;
+            walk.restart();
+            state.ResumeTiming();
+        }
+        walk.next();
+    }
+}
+
+void BM_CoreChangeToNewLevel(benchmark::State& state) { changeLevel(state, true); }
+void BM_CoreChangeToVisitedLevel(benchmark::State& state) { changeLevel(state, false); }
+
+// One level built from its template, already parsed, in a running world.
+void BM_CoreInstantiateLevel(benchmark::State& state) {
+    PlayScene scene(true);
+    eng::World world;
+    const std::string name = levelTemplate(1);
+    if (!eng::SceneLoader::instantiate(world, name)) {
+        state.SkipWithError("the generated level template does not load");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.clear();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(eng::SceneLoader::instantiate(world, name));
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectsPerLevel);
+}
+
 void BM_CoreFrameWith500Behaviours(benchmark::State& state) {
     eng::World world;
     for (int i = 0; i < 500; ++i) world.createObject("Ticker" + std::to_string(i))->addComponent<BenchTicker>();
@@ -141,11 +220,7 @@
 void BM_CoreFrameInPlayScene(benchmark::State& state) {
     PlayScene scene(false);
     eng::World world;
-    world.setSceneList(scene.list);
-    if (!world.loadSceneNow("Play")) {
-        state.SkipWithError("the generated scene does not load");
-        return;
-    }
+    if (!openPlayScene(state, scene, world)) return;
     world.step(1.f / 60);
     for (auto _ : state) world.step(1.f / 60);
 }
@@ -155,5 +230,8 @@
 BENCHMARK(BM_CoreLoadPlayScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreLoadPlaySceneFromTemplates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreLoadPlaySceneFromTemplatesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreChangeToNewLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreChangeToVisitedLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreInstantiateLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFrameWith500Behaviours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFrameInPlayScene)->Unit(benchmark::kMicrosecond);
